When a texture view asks for all remaining mip levels of a mipmapped image, or all remaining layers, and its first level or layer lies at or past the image's end, it is built without complaint. Its count comes out as zero or as a huge wrapped number, and any failure then appears far from the mistake. Such a request should end the program at once. The message should identify the image, the level, layer or cube face asked for, how many exist, and the image's type, format and size. Views that start inside the image must come out unchanged.

A view can pass 0xFFFFFFFF as its level or layer count to take everything from its base to the end of the image. The constructor then resolves the real count by subtracting base_mip from the number of levels, or base_layer from the number of layers or faces. The operands are uint32_t and nothing compares them first, so a base that is too large produces a count that looks like any other value.

The existing comment gives the good case: a 256 x 256 image has 9 levels, and base_mip 2 leaves 7. With base_mip 9 the present expression gives 0, and with base_mip 10 it gives 4294967295. That second value is 0xFFFFFFFF, the same number that means "all remaining", so the supposedly resolved count is indistinguishable from an unresolved one. Layers behave the same way. A cube array of 4 cubes has 24 faces, so base_layer 24 leaves 0 and base_layer 25 wraps to 0xFFFFFFFF. A plain cube goes wrong from base_layer 6 onwards.

None of these results describes a usable view, but the constructor stores them in m_mip_count and m_layer_count and carries on. The backend derives its own view class from this one, so the bad count probably surfaces only when the native view is created or used. By then the image's name and the requested base are no longer next to the failure. The constructor has all of those facts at hand, which makes it the right place to report the mistake.

I considered clamping the base or forcing the count to at least 1. Either would hide the caller's error and yield a view of a level or face that nobody asked for. An assert would catch it only in builds that keep asserts, and an exception would ask callers to recover from what is a programming mistake. The graphics layer already ends the program for an unknown format, so printing to stderr and calling std::abort fits how it treats misuse. It also behaves the same in every build type.

The check and the subtraction belong together, so I put both in one helper, count_remaining, in the anonymous namespace. It takes the image, the word for what is being counted, the base and the total. The condition is base >= total, because a base equal to the total leaves nothing to view and is as wrong as one beyond it. Otherwise it returns total - base, which is the arithmetic used today: base_mip 2 of 9 levels still gives 7, and base_layer 6 of 4 cubes still gives 18 faces. With base_mip 9 the message says that the view cannot start at mip level 9 of an image which has 9, counted from 0, so an off-by-one is easy to recognise.

For layers the three branches currently differ only in the total. I let them choose the total and the unit, then make a single call. Cube arrays use layers times 6 and cubes use 6, both reported as faces, because the descriptor counts cubes while base_layer counts faces. Reporting "layer 24" against a descriptor that says 4 would only confuse the reader. Type, format and extents are read from the image rather than from the view's own descriptor, since the latter has already been shrunk to the first viewed level.

An image without mipmaps keeps its fixed count of 1, because no subtraction takes place on that path. The level check therefore applies to the mipmapped branch, where the count is actually derived. The helper is also reached only when a count is 0xFFFFFFFF, so explicit counts are stored as they are now. I need cstdio and cstdlib for the output and the abort, while the functions that turn type and format into text are already declared by the texture format header.

Tests should pin both sides of each boundary. On the 9-level image, base_mip 8 must leave 1, and base_mip 9 and 10 must die with a message containing the image name. For 4 cubes, base_layer 23 must leave 1 face and base_layer 24 must die. A plain cube at base_layer 5 and 6, and a 2D array at its last layer and one past it, cover the remaining totals. Death tests suit this, since the process ends inside the constructor.

@@ -9,6 +9,8 @@
 #include "core/gfx/gfx_texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/gfx/gfx_logical_device.h"
@@ -27,6 +29,24 @@
 		return;
 	if (device->get_texture_format_info(desc.format).capabilities & gfx_texcap_copy_source)
 		desc.usage |= gfx_texusage_copy_source;
+}
+
+// How many of an image's total levels, layers or faces (unit names which) are left from base on.
+// The subtraction is unsigned, so a base past the end would wrap to a huge count, and one right at
+// the end would leave an empty view. Both are caller errors and end the program.
+uint32_t count_remaining(const gfx_bindable_image& image, const char* unit, uint32_t base, uint32_t total)
+{
+	if (base >= total)
+	{
+		const gfx_texture_desc& desc = image.get_desc();
+		std::fprintf(stderr,
+			"gfx_texture_view: cannot start at %s %u of image \"%s\", which has %u, counted from 0 "
+			"(type %s, format %s, %d x %d x %d)\n",
+			unit, base, image.get_name().c_str(), total, gfx_texture_type_to_str(desc.type),
+			gfx_render_surface_format_to_str(desc.format), desc.width, desc.height, desc.depth);
+		std::abort();
+	}
+	return total - base;
 }
 
 }  // namespace
@@ -218,18 +238,28 @@
 		// using that would take base_mip off twice. A 256 x 256 image with 9 levels and base_mip 2
 		// leaves 7.
 		const gfx_texture_desc& whole = image->m_desc;
-		m_mip_count = m_desc.mipmapped ? gfx_texture_mip_count(whole.width, whole.height, whole.depth) - base_mip : 1;
+		m_mip_count = m_desc.mipmapped
+			? count_remaining(*image, "mip level", base_mip,
+				  gfx_texture_mip_count(whole.width, whole.height, whole.depth))
+			: 1;
 	}
 	if (layer_count == 0xFFFFFFFF)
 	{
 		// For cube arrays the descriptor counts cubes while base_layer counts faces: 4 cubes from
 		// base_layer 6 leave 4 * 6 - 6 = 18 faces.
+		uint32_t total = m_desc.layers;
+		const char* unit = "layer";
 		if (m_desc.type == gfx_texture_type_cube_array)
-			m_layer_count = m_desc.layers * 6 - base_layer;
+		{
+			total = m_desc.layers * 6;
+			unit = "face";
+		}
 		else if (m_desc.type == gfx_texture_type_cube)
-			m_layer_count = 6 - base_layer;
-		else
-			m_layer_count = m_desc.layers - base_layer;
+		{
+			total = 6;
+			unit = "face";
+		}
+		m_layer_count = count_remaining(*image, unit, base_layer, total);
 	}
 	// Needs the resolved m_layer_count, since 0xFFFFFFFF would match neither the 1-layer nor the
 	// 6-layer case. Two cubes viewed from face 6 leave 6 faces, hence a cube when array is false.
